A read or write through a node's disk handle is refused as soon as its blocks and the command record together exceed the 64 MiB limit of one command. The caller then has to know the record size and divide the transfer itself, although the request is otherwise valid. node_handle_read and node_handle_write should carry out such a transfer in full, in block order, and stop at the first failure with the usual failure buffer. Requests that fit one command should behave as they do now, and an empty request or a single block too large for a command should still be refused.

At present node_handle_io builds one command for the whole request. Its guard refuses the request when block_size or count is zero, or when QORSIM_BLKIO_DATA + bytes is greater than MAX_IOCTL_SIZE. The first two cases make no sense as a transfer. The third is different: the blocks are perfectly addressable, they just do not fit in one buffer. That limit comes from how the command is transported, yet every caller has to respect it. At least one reader in the program already advances through its blocks in portions, so the need for pieces is real.

With 512-byte blocks the numbers are as follows. MAX_IOCTL_SIZE is 67108864 and the data starts at 624, which leaves 67108240 bytes, or 131070 whole blocks. A request for 131070 blocks is accepted. One for 131071 blocks comes to 67108976 bytes with the record, so it comes back with io_status 8 and the text "131071 blocks of 512 bytes do not fit one command". A request for 200000 blocks at block 16403 is refused in the same way.

I keep the existing body as the function that issues exactly one command, under the name one_command_io, and put a new node_handle_io above it in the call chain. The two exported functions go on calling node_handle_io with the same arguments, so they need no change. The alternative is to loop inside the existing body and reuse one buffer. That would save an allocation per piece, but it would mix header setup, copying and progress in one function, and it would need care so that no status from the previous piece is left in the header. A fresh buffer per piece is simpler, and its cost should be small next to a transfer of up to 64 MiB.

The number of blocks per command is the integer quotient of MAX_IOCTL_SIZE - QORSIM_BLKIO_DATA and block_size. A count up to that quotient is exactly the set the guard accepts today, apart from zero, so a request that fits is passed straight through as one command. The 200000-block request becomes two commands: 131070 blocks at 16403 and then 68930 blocks at 147473. The buffer position advances by the bytes of each finished piece, computed in size_t because the total can exceed 32 bits.

Two inputs must not reach the loop. With block_size zero there is no quotient to compute, so I set the limit to zero without dividing. A block of 70000000 bytes also gives zero, and a loop with pieces of zero blocks would never end. In both cases the request goes unsplit to one_command_io, whose guard refuses it with the same status and text as now. A count of zero is below any limit and takes the same route. The guard therefore stays, but a request of several normal blocks no longer trips it, which deserves a comment there.

Failure needs a clear rule, since a large transfer is no longer all or nothing. The loop returns the failed piece's buffer at once and sends no later piece. Pieces before it stay done: a write has already reached the disk, and a read has already filled the front of the caller's buffer. Because the buffer belongs to the failed piece, its bio_first_block should tell the caller where the transfer stopped, provided the kernel leaves that field alone, which it probably does. The opening comment promises one command per call, so it has to describe both the splitting and this rule.

A test should write and read back 131071 blocks of distinct content at a non-zero first block, and compare the blocks on both sides of the piece boundary. It should also check that 131070 blocks still succeed, and that a zero count, a zero block size and a 70000000-byte block still return io_status 8. Finally, a failure in the second piece should return a buffer while the first piece's blocks are in place.

@@ -1,9 +1,12 @@
 // Block I/O on a TOC disk through the handle that one node has for it: one
-// SCCMD_DOCDB command (the stand-in's qorsim_blkio_t record) per call.  On
+// SCCMD_DOCDB command (the stand-in's qorsim_blkio_t record) per call, or
+// several in block order when the blocks do not fit one command.  On
 // success nothing comes back; on failure the command buffer with the
-// kernel's status and error text, which the caller frees (ioctl_free).
+// kernel's status and error text, which the caller frees (ioctl_free).  A
+// failed command ends the call; the commands before it stay done.
 #include "qor_toc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,11 +15,14 @@
 
 namespace {
 
-void *node_handle_io(uint8_t node, uint64_t handle, uint32_t op, void *buffer, uint32_t block_size,
+// Transfer the blocks with a single command.
+void *one_command_io(uint8_t node, uint64_t handle, uint32_t op, void *buffer, uint32_t block_size,
                      uint32_t count, uint64_t first_block)
 {
     uint64_t bytes = static_cast<uint64_t>(count) * block_size;
     if (block_size == 0 || count == 0 || QORSIM_BLKIO_DATA + bytes > MAX_IOCTL_SIZE) {
+        // Nothing to transfer, or one block alone is too large: node_handle_io
+        // splits every other request that does not fit.
         auto *bad = static_cast<iohdr_t *>(ioctl_alloc(SCCMD_DOCDB, QORSIM_BLKIO_DATA));
         bad->io_status = 8; // TE_INVALID: the request cannot be sent
         snprintf(bad->io_ertxt, sizeof bad->io_ertxt, "%u blocks of %u bytes do not fit one command", count,
@@ -43,6 +49,28 @@
     return nullptr;
 }
 
+// Transfer the blocks with as many commands as they need, in block order.  The
+// buffer of a failed command describes its own piece of the request.
+void *node_handle_io(uint8_t node, uint64_t handle, uint32_t op, void *buffer, uint32_t block_size,
+                     uint32_t count, uint64_t first_block)
+{
+    // Whole blocks that fit one command; 0 for a request that cannot be split.
+    uint32_t most = block_size == 0 ? 0 : (MAX_IOCTL_SIZE - QORSIM_BLKIO_DATA) / block_size;
+    if (most == 0 || count <= most)
+        return one_command_io(node, handle, op, buffer, block_size, count, first_block);
+    auto *at = static_cast<uint8_t *>(buffer);
+    uint32_t done = 0;
+    while (done < count) {
+        uint32_t n = std::min(count - done, most);
+        void *failed = one_command_io(node, handle, op, at, block_size, n, first_block + done);
+        if (failed != nullptr)
+            return failed;
+        at += static_cast<size_t>(n) * block_size;
+        done += n;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" void *node_handle_read(uint8_t node, uint64_t handle, int flags, void *buffer, uint32_t block_size,
